RegisterKey should either leave a working hot key or change nothing, and today there are gaps in both halves. If an exception interrupts it after the atom is added, the atom stays behind. If storing the record fails, the combination also stays taken, with no name to release it by. An atom whose id is -1 or -2 yields a key that registers, but WM_HOTKEY ignores every press of it. An interrupted registration should give back what it took. An id of -1 or -2 should fail as 0x8004041A with the plain "Failed to add GlobalAtom" text. Other error numbers and texts stay as they are.

RegisterKey acquires two things from the desktop, a global atom and a hot key registration, and then stores a record in `keys_`. The present code cleans up by hand on exactly one path: when `RegisterHotKey` returns false, it reads the system text, calls `GlobalDeleteAtom` and raises `kRefused`. Any other failure after `GlobalAddAtom` has added an atom leaves something behind.

The worst of those ways is the `push_back`. It copies two strings into a new `Key` and may have to grow the vector, so it can throw. At that point the desktop has already granted the combination, but no record exists. UnregisterKey looks a key up by name, so nobody can release that registration through this class. A second attempt with the same name passes the name check and is then probably refused, because the combination is still taken by the lost registration.

There are two smaller leaks of the same sort. If `RegisterHotKey` throws instead of answering false, the atom is never deleted. In the refusal branch, `SystemText()` builds strings before `GlobalDeleteAtom` runs, so a throw there skips the deletion as well. These are rare failures, but startup code calls RegisterKey inside a `Step`, which swallows exceptions, so a leak of this kind would pass without any notice.

The second gap is about ids. The id is the atom cast to `std::int16_t`, and RegisterKey rejects only an id of 0. WM_HOTKEY, however, returns at once for -1 and -2, the system's own snapshot keys. Atom 0xFFFE gives id -2 and atom 0xFFFF gives id -1, so a key that receives either atom is registered and recorded, yet its handler never hears of a press. The two functions disagree about which ids are usable, because the constants are local to WM_HOTKEY.

For the leaks I want ownership expressed by scope, not by another handwritten branch. Two small classes in the unnamed namespace do this: `HeldAtom` adds the atom and deletes it in its destructor, and `HeldHotKey` does the same for the registration. Each has a `Keep` that ends its responsibility. RegisterKey calls both `Keep` functions right after `push_back` has returned, so every earlier exit, whether a raised error or a foreign exception, gives back what was acquired.

A simpler idea would be to reserve room in `keys_` and build the record before touching the desktop, so that the final insertion cannot throw. That would close the `push_back` hole, but not the two around `RegisterHotKey` and `SystemText()`. A try/catch around the body would cover all three, but it would have to track how far the function had got, and the holders already do that by existing or not existing.

The order of release matters and follows from the order of declaration. `hotKey` is declared after `atom`, so it is destroyed first: the registration goes, and then the atom whose number is its id. UnregisterKey uses the same order. `HeldHotKey` sets `held_` only from the answer of `RegisterHotKey`, so a refused or interrupted call is not followed by an unregistration of something we never got.

The refusal text needs care, because the present comment insists that the system's text is read before the atom is deleted. That still holds without the temporary variable. The argument of `Raise` is evaluated completely before the throw, and the destructor of `atom` runs only during unwinding after it. The message therefore still explains the refusal and not whatever the deletion left behind.

The destructors can run during unwinding, where a second exception would terminate the program. I wrap both release calls in `Step`, which swallows any failure and which this code already uses for the cleanup in the destructor of `JHotKeys`. If a release itself fails, the caller still receives the original error, which is the more useful one.

For the ids, I move the two constants to the unnamed namespace and let both RegisterKey and WM_HOTKEY ask `IsSystemsOwn`. RegisterKey raises `kNoAtom` in that case, since the key has no atom it can use. It does not append `SystemText()`, because no system call has failed and any text found there could belong to an earlier failure. Letting -1 and -2 through in WM_HOTKEY is not an alternative, since real snapshot messages would then reach the handler. Asking for another atom is not attractive either: these are the two highest 16-bit numbers, so a rising allocator has probably nothing left after them.

Take atom 0xC001 as an ordinary example. Today the cast gives id -16383, the registration is made under that id, and UnregisterKey casts back to 0xC001. With the new code `IdOf` gives -16383 and `AtomOf` gives 0xC001, so nothing changes for such a key. I put the two conversions side by side because they are only correct as a pair, and at present the explanation is split between RegisterKey and UnregisterKey.

Now take atom 0xFFFE. Today the id is -2, the check against 0 passes, the desktop is asked for the combination, the record is stored, and every later WM_HOTKEY with id -2 returns before it looks at the handler. With the new code RegisterKey raises 0x8004041A with the description "Failed to add GlobalAtom" before it asks for the combination, and `HeldAtom` deletes the atom on the way out. A caller will notice this difference, and it is intended: a reported failure is better than a silent key.

Tests should pin down both halves. With a driver that throws when it is asked for a combination, RegisterKey must pass the exception on and leave `Count()` at its former value, and the same name and combination must register once the driver behaves again. A throw while the system text is read after a refusal deserves the same check. For the ids, a test can use up atoms until 0xFFFE is next, then expect 0x8004041A with the bare text and no new record. A failing `push_back` is harder to provoke, since it needs an allocator that fails on demand.

The comment at the top also needs a correction. It says that every failure is thrown as a `HotKeyError`, but an exception from an allocation passes through RegisterKey as it is, and the new cleanup exists partly for that case. I reword it to speak of refusals, and I add that the atom and the registration are only held until the record is stored. The public interface stays the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Registers system-wide hot keys by name and reports their presses. Each key gets a global atom
  * whose name joins the key's name, the component and the time. The atom, read as a signed 16-bit
  * number, becomes the hot key's id, and the record goes into keys_ only after both the atom and
- * the registration have succeeded. UnregisterKey undoes these three steps, and WM_HOTKEY finds the
- * record by id and calls onHotKeyPress. Every failure is thrown as a HotKeyError with its number
- * and text.
+ * the registration have succeeded. Until then RegisterKey only holds the two, and whatever fails
+ * on the way gives them back. UnregisterKey undoes these three steps, and WM_HOTKEY finds the
+ * record by id and calls onHotKeyPress. A refusal is thrown as a HotKeyError with its number and
+ * text.
  */
 #include "shell/jhotkeys.h"
 
@@ -26,6 +27,15 @@
 constexpr std::uint32_t kNoAtom = 0x8004041A;
 constexpr std::uint32_t kRefused = 0x8004041B;
 constexpr std::uint32_t kNameIsTaken = 0x8004041C;
+
+// Ids of the system's own snapshot keys: WM_HOTKEY passes over them, so no key of ours may have
+// one.
+constexpr Long kSnapWindow = -1;
+constexpr Long kSnapDesktop = -2;
+
+constexpr bool IsSystemsOwn(Long id) {
+    return id == kSnapWindow || id == kSnapDesktop;
+}
 
 [[noreturn]] void Raise(std::uint32_t number, std::u16string description) {
     throw HotKeyError(number, std::move(description));
@@ -38,6 +48,65 @@
     text.append(u"'").append(name).append(u"'").append(after);
     return text;
 }
+
+// A hot key's id is its atom, read as a signed 16-bit number. A string atom lies from 0xC000 up, so
+// atom 0xC001 gives id -16383.
+constexpr Long IdOf(Long atom) {
+    return static_cast<std::int16_t>(atom);
+}
+
+// Going back to 16 bits without a sign undoes IdOf: id -16383 is atom 0xC001 again.
+constexpr Long AtomOf(Long id) {
+    return static_cast<std::uint16_t>(id);
+}
+
+// Adds a global atom, and deletes it at the end of the scope unless Keep has been called.
+class HeldAtom {
+  public:
+    HeldAtom(platform::WindowSystem& windows, std::u16string_view atomName)
+        : windows_(windows), atom_(windows.GlobalAddAtom(atomName)), held_(atom_ != 0) {}
+    ~HeldAtom() {
+        if (held_) {
+            Step([this] { windows_.GlobalDeleteAtom(atom_); });
+        }
+    }
+    HeldAtom(const HeldAtom&) = delete;
+    HeldAtom& operator=(const HeldAtom&) = delete;
+
+    Long Id() const { return IdOf(atom_); }
+    void Keep() { held_ = false; }
+
+  private:
+    platform::WindowSystem& windows_;
+    Long atom_;
+    bool held_;
+};
+
+// The same for the registration of a hot key, once Register has answered True.
+class HeldHotKey {
+  public:
+    HeldHotKey(platform::WindowSystem& windows, Handle window, Long id)
+        : windows_(windows), window_(window), id_(id) {}
+    ~HeldHotKey() {
+        if (held_) {
+            Step([this] { windows_.UnregisterHotKey(window_, id_); });
+        }
+    }
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+    bool Register(Long modifiers, Long key, std::u16string_view name) {
+        held_ = windows_.RegisterHotKey(window_, id_, modifiers, key, name);
+        return held_;
+    }
+    void Keep() { held_ = false; }
+
+  private:
+    platform::WindowSystem& windows_;
+    Handle window_;
+    Long id_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -63,21 +132,26 @@
         Raise(kNameIsTaken, Quoting(u"The Key Name ", name, u" is already registered."));
     }
     const std::u16string atomName = AtomName(name);
-    const Long atom = windows_.GlobalAddAtom(atomName);
-    // A string atom lies from 0xC000 up, so atom 0xC001 gives id -16383. An atom of 0 means the
-    // atom could not be added.
-    const Long id = static_cast<std::int16_t>(atom);
+    HeldAtom atom(windows_, atomName);
+    // An atom of 0 means the atom could not be added.
+    const Long id = atom.Id();
     if (id == 0) {
         Raise(kNoAtom, u"Failed to add GlobalAtom" + SystemText());
     }
-    if (!windows_.RegisterHotKey(window_, id, eModifiers, eKey, name)) {
-        // The system's text is read before GlobalDeleteAtom, so it tells why the registration
-        // failed and not what the deletion left behind.
-        const std::u16string text = SystemText();
-        windows_.GlobalDeleteAtom(atom);
-        Raise(kRefused, u"Failed to Register Hot Key" + text);
+    if (IsSystemsOwn(id)) {
+        // No call has failed here, so there is no system text to add.
+        Raise(kNoAtom, u"Failed to add GlobalAtom");
+    }
+    HeldHotKey hotKey(windows_, window_, id);
+    if (!hotKey.Register(eModifiers, eKey, name)) {
+        // The system's text is read before the throw lets go of the atom, so it tells why the
+        // registration failed and not what the deletion left behind.
+        Raise(kRefused, u"Failed to Register Hot Key" + SystemText());
     }
     keys_.push_back({name, atomName, id, eKey, eModifiers});
+    // From here on the record answers for both, and UnregisterKey gives them back.
+    hotKey.Keep();
+    atom.Keep();
 }
 
 void JHotKeys::UnregisterKey(std::u16string_view sName) {
@@ -86,15 +160,12 @@
         Raise(kNoSuchKey, Quoting(u"No hot key registered under the name ", sName, u""));
     }
     windows_.UnregisterHotKey(window_, key->id);
-    // Going back to 16 bits without a sign undoes the cast: id -16383 is atom 0xC001 again.
-    windows_.GlobalDeleteAtom(static_cast<std::uint16_t>(key->id));
+    windows_.GlobalDeleteAtom(AtomOf(key->id));
     keys_.erase(keys_.begin() + (key - keys_.data()));
 }
 
 void JHotKeys::WM_HOTKEY(Long id, Long lParam) {
-    constexpr Long kSnapWindow = -1;
-    constexpr Long kSnapDesktop = -2;
-    if (id == kSnapWindow || id == kSnapDesktop) {
+    if (IsSystemsOwn(id)) {
         return;
     }
     const auto handler = onHotKeyPress;  // a copy: it may end the run, and with it the keys
